Blurring a picture spends avoidable time just finding its pixels, because the blur asks the image for a scan line again for every pixel it touches. Make pixel access in the blur cheaper, so that generating large pictures takes less time, with exactly the same resulting pixels.

The at lambda in blur resolves every pixel through image.scanLine(). In the horizontal pass it asks for the same line again for each i, and in the vertical pass it asks for a different line at each step. The non-const scanLine() also checks on each call whether the image must detach from shared data, and at tests horizontal again each time. For a 100 by 26 picture, the loop that copies lines into source alone makes 2600 such calls in one pass. The results are probably written back through at as well, which would double that.

None of this can change while blur runs. The image needs to detach at most once, and its rows lie at a constant distance from each other. I therefore take image.bits() once, before any pass, and derive the distance between rows from bytesPerLine(). Each pass then fixes two steps, one between neighbouring pixels of a line and one between lines, and at becomes a single indexed access. Hoisting scanLine() out of at would help only the horizontal pass, since a column crosses every row. Using the width as the row distance would assume that rows carry no padding, so bytesPerLine() is the safer source.

With a row distance of 100 pixels, take the pixel at x = 7, y = 3. Today the vertical pass reaches it as scanLine(3)[7], and the horizontal pass uses the same expression with line and i swapped. Afterwards the vertical pass starts at offset 7 and adds 3 * 100, while the horizontal pass starts at 300 and adds 7. Both arrive at offset 307, which is the same pixel.

bits() detaches just as the non-const scanLine() does, so a copy of the image held elsewhere stays untouched. An empty image gives zero lines, so the pointer is never dereferenced. Dividing by sizeof(QRgb) relies on 32-bit pixels, which the existing cast to QRgb* already requires. A test should compare the output with known pixels for a non-square image, because swapped steps would show there, and should check that a shared copy keeps its pixels.

@@ -48,16 +48,23 @@
         return;
     const int w = image.width();
     const int h = image.height();
+    // Fetched once, because scanLine() checks on every call whether the image has to detach. The
+    // stride counts pixels, not bytes.
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qptrdiff stride = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? h : w;
         const int length = horizontal ? w : h;
+        // Distances in memory between neighbours on a line, and between the starts of two lines.
+        const qptrdiff pixelStep = horizontal ? 1 : stride;
+        const qptrdiff lineStep = horizontal ? stride : 1;
         // An untouched copy of the line, since results overwrite pixels the window still has to
         // subtract.
         std::vector<QRgb> source(static_cast<std::size_t>(length));
         for (int line = 0; line < lines; ++line) {
+            QRgb* const first = pixels + line * lineStep;
             auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
+                return first[i * pixelStep];
             };
             for (int i = 0; i < length; ++i)
                 source[std::size_t(i)] = at(i);
